The initial-data file tests check saves mostly by looking at the INI text. They do not check that saved track-ball values come back from a read at the same index, that a read of a missing file creates one that reads the same, or that a malformed track-ball value falls back to its default and is reported. The check on unused track-ball indexes tries 7 alone and looks at just the X section. Please cover these cases, and check that a saved CL type is present in a read, so that saving and reading cannot drift apart unnoticed.

The save test goes through `TInitDataFile` to write and then through `ProfileFile` to look at the result. That proves the text on disk: after `SaveTrackBall(9, 0, 1234)`, key `K1` holds "0" in the X section and "1234" in the Y section. It does not prove that `Read` puts the same numbers back at index 9. If the key order used for saving and the one used for reading ever disagreed, these assertions would still pass, because they name the key directly and do not call `Read`.

The check on unused indexes is also narrower than its comment. The comment speaks of 7 and 8, but the code calls `SaveTrackBall(7, 5, 5)` alone and then counts the keys of TRACK-BALL-X. Suppose a mistake made index 7 write a key into TRACK-BALL-Y only: the X section would still have 2 keys and the test would pass. I take the file's bytes before the calls and compare them afterwards, which catches a write to either section. The loop covers 7, 8, -1 and 16, since the header says that indexes other than 0..6 and 9..15 do nothing. The existing count of 2 stays, because it also confirms that the save to index 9 added exactly one key to X.

For the round trip I save to each index from 0 to 15 and then read through a new object. X gets `1000 + i` and Y gets `-2000 - i`, so a swapped axis, a shifted index or a lost sign all give a wrong number. Index 9, for example, must come back as 1009 in X and -2009 in Y. Indexes 7 and 8 must come back as 0, although the loop asks to save 1007 and 1008 there in X. I also expect `problems` to be empty, since each saved value is a valid decimal integer.

Several places need a read by a fresh object on the test folder, so I add a small fixture helper, `ReadBack`. Reading through the object that did the save would be nearly as good, because the header says that it keeps only the folder. A fresh object makes the intent plainer: what counts is what is in the file, not anything that the saving object might remember.

For the CL type I only require that `clType` has a value after each save. The header describes the field as OPTICS CL_TYPE when present, so presence is firmly promised. It is tempting to compare the value with `t.v`, but 4, 9 and -1 all save the name CL_TYPE_22_REV3, so they cannot all come back as themselves. The number given for that name is probably 4, but the header does not say so, and I prefer not to fix an inferred value in a test. The name itself is still compared exactly on the line before.

A missing file deserves its own test. With the `Data` folder present but empty, a read should list no problems, give no power modes, stage constants or CL type, and create the file. The important assertion is the last one: a second read must give the same `trackBall` arrays. If the write-back put a default under the wrong key, the first read would look right and only the second would differ.

The malformed case uses `K1=abc` in X and `K1=77` in Y. The header promises that a bad value takes its key's default and is listed, so I expect exactly one problem and 77 at Y index 9. Both sections have a key, so no write-back should happen that could add a second problem. I check the count and not the message, because the wording is not part of what this test is about.

I do not want to write the default of `K1` into the test as a number, since nothing here states it. Instead the test removes the file, reads again, and compares the whole X array with the one from the malformed file. In that file every X key is either missing or bad, so every entry should be its default. This comparison would fail if "abc" were read as 0 while the default differs from 0. If the default happens to be 0, the array comparison cannot tell the two apart, but the problem count still can.

Nothing outside the tests has to change, as these expectations rest on behaviour that the headers already describe. The new cases use the fixture's own temporary folder and the existing `WriteAll` and `ReadAll` helpers, so they need no extra include and leave no files behind.

@@ -17,6 +17,8 @@
  protected:
   std::filesystem::path Ini() const { return dir_ / "Data" / "ORVOInitData.INI"; }
   std::string Dir() const { return (dir_ / "Data").string(); }
+  // What a new object reads from the folder as it is now.
+  InitDataValues ReadBack() const { return TInitDataFile(Dir()).Read(); }
 };
 
 TEST_F(InitDataFileTest, SavesWriteTheirKeys) {
@@ -26,8 +28,13 @@
   ASSERT_TRUE(file.SaveTrackBall(9, 0, 1234).ok());  // K1
   EXPECT_EQ(ini.GetString("TRACK-BALL-X", "K1", ""), "0");
   EXPECT_EQ(ini.GetString("TRACK-BALL-Y", "K1", ""), "1234");
-  // 7 and 8 are not used: the file is not written.
-  ASSERT_TRUE(file.SaveTrackBall(7, 5, 5).ok());
+  // 7, 8 and anything outside 0..15 are not used: the file is not written.
+  const std::string before = ReadAll(Ini());
+  for (const int i : {7, 8, -1, 16}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(file.SaveTrackBall(i, 5, 5).ok());
+  }
+  EXPECT_EQ(ReadAll(Ini()), before);
   EXPECT_EQ(ini.ReadSection("TRACK-BALL-X").size(), 2u);
 
   const struct {
@@ -40,6 +47,24 @@
     SCOPED_TRACE(t.v);
     ASSERT_TRUE(file.SaveCLType(t.v).ok());
     EXPECT_EQ(ini.GetString("OPTICS", "CL_TYPE", ""), t.name);
+    EXPECT_TRUE(ReadBack().clType.has_value());
+  }
+}
+
+// Each saved track-ball value is read at the index it was saved under; 7 and 8 stay 0.
+TEST_F(InitDataFileTest, SavedTrackBallKeysReadBack) {
+  WriteAll(Ini(), "[TRACK-BALL-X]\r\nK=1\r\n[TRACK-BALL-Y]\r\nK=2\r\n");
+  TInitDataFile file(Dir());
+  for (int i = 0; i < InitDataValues::kTrackBallIndexes; ++i) {
+    ASSERT_TRUE(file.SaveTrackBall(i, 1000 + i, -2000 - i).ok());
+  }
+  const InitDataValues v = ReadBack();
+  EXPECT_TRUE(v.problems.empty());
+  for (int i = 0; i < InitDataValues::kTrackBallIndexes; ++i) {
+    SCOPED_TRACE(i);
+    const bool used = i != 7 && i != 8;
+    EXPECT_EQ(v.trackBall[0][i], used ? 1000 + i : 0);
+    EXPECT_EQ(v.trackBall[1][i], used ? -2000 - i : 0);
   }
 }
 
@@ -64,6 +89,27 @@
             v.stageConstants.end());
 }
 
+// A read without a file gives the track-ball defaults and creates a file that reads the same.
+TEST_F(InitDataFileTest, AMissingFileIsCreatedWithTheDefaults) {
+  std::filesystem::create_directories(dir_ / "Data");
+  const InitDataValues first = ReadBack();
+  EXPECT_TRUE(first.problems.empty());
+  EXPECT_TRUE(first.powerModes.empty());
+  EXPECT_TRUE(first.stageConstants.empty());
+  EXPECT_FALSE(first.clType.has_value());
+  ASSERT_TRUE(std::filesystem::exists(Ini()));
+  EXPECT_EQ(ReadBack().trackBall, first.trackBall);
+}
+
+TEST_F(InitDataFileTest, ABadTrackBallValueTakesItsDefaultAndIsListed) {
+  WriteAll(Ini(), "[TRACK-BALL-X]\r\nK1=abc\r\n[TRACK-BALL-Y]\r\nK1=77\r\n");
+  const InitDataValues v = ReadBack();
+  EXPECT_EQ(v.problems.size(), 1u);
+  EXPECT_EQ(v.trackBall[1][9], 77);
+  std::filesystem::remove(Ini());  // the next read gives the defaults
+  EXPECT_EQ(v.trackBall[0], ReadBack().trackBall[0]);
+}
+
 // A write-back that cannot land is listed with the values read, which still come back.
 TEST_F(InitDataFileTest, AFailedWriteBackIsListed) {
   std::filesystem::create_directories(Ini());  // a folder where the file should be
